Layout rebuilds give up too early on deeply nested UI. When a layout near the top changes and each rebuild resizes the layout below it, every level of nesting uses up one of the eight rebuild passes. Layouts further down are then dropped from the queue and keep their old size until something marks them again. The parents-first order can also be wrong when an object is moved to another parent after its layout was marked. A change should reach nested layouts below it within one update, whatever the depth, following the hierarchy as it stands at rebuild time. Layouts that never agree must still stop.

RebuildLayouts works in passes. Each pass swaps `dirty_` into `rebuilding_`, sorts the entries by `depth` and rebuilds them. Anything marked while a pass runs goes into the now empty `dirty_` and waits for the next pass. After eight passes the function clears `dirty_`, so any entry left there is lost until its controller is marked again.

The limit exists to stop layouts that never agree with each other, but it also counts ordinary downward progress. If a parent's rebuild changes the rect of a nested group and that group marks itself dirty, the group is deeper than its parent and could be rebuilt straight away. The swap postpones it to the next pass instead. The number of passes therefore grows with the nesting, although nothing in the layout disagrees.

Take ten nested groups at depths 2 to 11, where only the one at depth 2 is marked and each rebuild marks the next group down. Today the first pass rebuilds depth 2, the second rebuilds depth 3, and the eighth rebuilds depth 9. That last rebuild queues the group at depth 10, which `dirty_.clear()` then throws away, and the group at depth 11 is never marked at all. If all ten are marked together beforehand, the sort already handles them in one pass, so the fault appears when a later change starts at the top.

There is a second weakness in the same ordering. MarkLayoutDirty stores `DepthOf(c->sceneObject())` at the moment of marking, and the sort trusts that number later. If the object moves to another parent in between, the stored depth is stale, and marking the controller again does not help because the loop above returns early for a controller that is already queued. For example, a controller marked at depth 2 and then moved under a panel at depth 4 is now at depth 5, yet it still sorts before the panel and reads a rect that the panel has not set yet.

Raising the limit from eight to something larger would only move the point of failure, and it would let layouts that really do disagree run for longer. Removing the limit would risk an endless loop. I prefer to change what a pass means: one walk down the tree, a depth at a time, which also picks up entries that appear below the current depth during the walk. Only marks at the current depth or above it then need another pass, and those are the ones that can go round in circles.

A small helper, TakeNextLevel, does the selection. It discards entries whose owner is gone, measures the depth of the remaining ones, and finds the smallest depth greater than the one just handled. It moves the entries of that depth into `rebuilding_` and returns the depth, or 0 when none is left. Since DepthOf counts the object itself, a root has depth 1, so 0 is free both as the starting value and as the end marker. With the ten groups, the first pass now takes depths 2, 3 and so on through 11, and the queue is empty afterwards.

Measuring inside the helper also cures the stale order. The moved controller is measured at depth 5 and its panel at depth 4, so the panel goes first. MarkLayoutDirty then has no reason to compute a depth, and I store 0 there until the rebuild fills it in. The price is that queued entries are measured again for each level taken. That means walking parent links for the entries still waiting, which should be small next to the rebuilds themselves, and an empty queue still costs nothing.

The walk has to end on its own, because the pass limit no longer bounds the work inside a pass. Each call must return a depth strictly greater than the previous one, so a pass ends once it has gone below the deepest queued layout. While depths stay fixed, a controller is also rebuilt at most once per pass, since a mark at its own depth or above waits. A controller that marks itself on every rebuild still runs eight times and is then dropped. A parent and child that keep marking each other now both run in each pass, so they can reach sixteen rebuilds rather than eight, which is still a firm bound.

Some details need to stay as they are. Controllers at the same depth keep the order in which they were marked, so I use a stable partition in place of the stable sort. The loop must not iterate over a vector that a rebuild can grow, and it does not, because new marks go to `dirty_` while the loop reads `rebuilding_`. The check for destroyed or disabled controllers stays directly before each rebuild, because an earlier rebuild at the same depth may destroy or disable a later one.

A test should pin down the ten-level chain with only the top marked, expecting each controller to be rebuilt within one Update. Another should mark a child before its parent, move the child deeper under that parent, and expect the parent's rebuild to come first. A third should keep a self-marking controller at eight rebuilds, with `layoutDirty()` false afterwards. Upward changes, such as a size fitter resizing the rect of its group, still take a further pass, so existing layouts that depend on this should probably settle as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps the lists of live canvases, raycasters and event systems, and a queue of layouts to
  * rebuild. Components register themselves and mark layouts dirty at any time; Update then fits
- * canvases to the screen before it rebuilds, since layouts depend on canvas size.
+ * canvases to the screen before it rebuilds, since layouts depend on canvas size. Rebuilding
+ * walks down the tree, so a change near the top reaches the layouts nested below it in the same
+ * pass; only changes that travel sideways or up need further passes.
  */
 #include "platform/ui/ui_system.h"
 
@@ -40,6 +42,28 @@
     for (; o; o = o->parent()) ++d;
     return d;
 }
+// Moves the shallowest queued entries deeper than `above` into `level`, in the order they were
+// marked, and returns their depth; 0 when there are none. Entries whose owner is gone leave the
+// queue.
+template <class Entry>
+int TakeNextLevel(std::vector<Entry>& queue, std::vector<Entry>& level, int above) {
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [](const Entry& e) { return !e.owner; }),
+                queue.end());
+    int next = 0;
+    for (auto& e : queue) {
+        // Measured now rather than when marked, as the object may have a new parent since. The
+        // owner was stored from a Component pointer, so the cast back holds.
+        e.depth = DepthOf(static_cast<engine::Component*>(e.owner.get())->sceneObject());
+        if (e.depth > above && (next == 0 || e.depth < next)) next = e.depth;
+    }
+    if (next == 0) return 0;
+    auto first = std::stable_partition(queue.begin(), queue.end(),
+                                       [next](const Entry& e) { return e.depth != next; });
+    level.assign(first, queue.end());
+    queue.erase(first, queue.end());
+    return next;
+}
 }  // namespace
 
 void UiSystem::Register(Canvas* canvas) {
@@ -69,7 +93,8 @@
         // address.
         if (d.controller == controller && d.owner) return;
     }
-    dirty_.push_back({engine::Ref<engine::Object>(c), controller, DepthOf(c->sceneObject())});
+    // The depth is filled in by the rebuild, since the object may still move in the tree.
+    dirty_.push_back({engine::Ref<engine::Object>(c), controller, 0});
 }
 
 void UiSystem::Update() {
@@ -83,23 +108,24 @@
 }
 
 void UiSystem::RebuildLayouts() {
-    // A rebuild can dirty others (a size fitter resizes its group's rect); settle in a few
-    // passes rather than loop forever on a layout that never agrees with itself.
+    // A rebuild can dirty others. Those deeper in the tree are reached later in the same pass;
+    // those at the same depth or above (a size fitter resizes its group's rect) wait for the next
+    // one. Settle in a few passes rather than loop forever on a layout that never agrees with
+    // itself.
     for (int pass = 0; pass < 8 && !dirty_.empty(); ++pass) {
-        // Swapping empties the queue first, so layouts marked during this pass wait for the next
-        // one and the loop's vector stays unchanged.
-        rebuilding_.swap(dirty_);
-        dirty_.clear();
-        // Parents first: a child's layout reads the rect its parent's layout gave it.
-        std::stable_sort(rebuilding_.begin(), rebuilding_.end(),
-                         [](const Dirty& a, const Dirty& b) { return a.depth < b.depth; });
-        for (auto& d : rebuilding_) {
-            // The owner was stored from a Component pointer, so the cast back holds. Destroyed or
-            // disabled controllers are dropped without a rebuild.
-            auto* c = static_cast<engine::Component*>(d.owner.get());
-            if (c && c->isActiveAndEnabled()) d.controller->RebuildLayout();
+        // Parents first: a child's layout reads the rect its parent's layout gave it. The depth
+        // grows with every level taken, so a pass always ends.
+        int depth = 0;
+        while ((depth = TakeNextLevel(dirty_, rebuilding_, depth)) > 0) {
+            // Layouts marked by these rebuilds go to dirty_, so the loop's vector stays unchanged.
+            for (auto& d : rebuilding_) {
+                // An earlier rebuild may have destroyed or disabled this controller; it is then
+                // dropped without a rebuild.
+                auto* c = static_cast<engine::Component*>(d.owner.get());
+                if (c && c->isActiveAndEnabled()) d.controller->RebuildLayout();
+            }
+            rebuilding_.clear();
         }
-        rebuilding_.clear();
     }
     // Whatever is still queued after eight passes is dropped until it is marked again.
     dirty_.clear();
